The Argon2 engine tests hand argon2id_compute freshly zeroed memory of exactly the required size. Its contract allows more than that: the memory may hold anything, and it may have more blocks than the parameters need. A build that let old contents or the buffer's size influence the key would still pass today. Please add coverage, for each build this machine can run, showing that the key still equals libargon2's when the memory holds old data, when it is larger than needed, and when one buffer serves several derivations. A wrong key here would lock users out of their key stores.

The compute helper allocates a std::vector<Argon2Block> of argon2_block_count(params) elements and passes it straight to argon2id_compute. Constructing the vector from a count value-initialises its elements, so each block starts as zeros. The length is also exactly the minimum. A comparison that goes through this helper therefore exercises one kind of working memory: clean, and with nothing to spare.

The engine's header promises more. It asks for at least argon2_block_count(params) blocks and says that their contents are overwritten. It also explains that the memory comes from the caller so that it can be mapped and faulted in before the passphrase arrives. A caller may therefore rightly hand over a region that is larger than needed, or one that still holds blocks from an earlier derivation.

Zeroed memory is a poor check of the overwriting half, because it hides a specific mistake. The compression function either stores its result in the next block or XORs it into that block, and the XOR form is meant for passes after the first. XOR with zero changes nothing, so an engine that used the XOR form in the first pass would still produce the right key in a fresh vector. With {8, 1, 1}, the present helper supplies 8 zeroed blocks, and both forms agree. If the same 8 blocks start with 0xA5A5A5A5A5A5A5A5 in every word, the two forms give different blocks, and the comparison with libargon2 should catch the mistake.

The exact length hides a different error. An engine that took its lane length from memory.size() instead of from the parameters would behave correctly as long as the two agree, and in compute they always do. With {9, 1, 1}, the count rounds down to 8 blocks, and the present helper allocates just those 8. If that case runs in a buffer of 259 blocks instead, a lane length derived from the buffer would be far too large, and the key would no longer match.

I want the caller to choose the memory without losing what compute already gives. So I put the call to argon2id_compute, the success check and the hex conversion into compute_in, which takes a std::span<Argon2Block>, and compute keeps its signature and its exact-size vector. That exact size is worth keeping, because it puts any access past the rounded count out of range. I considered adding fill and spare-block arguments to compute, but they could not express one buffer being reused from one derivation to the next, whereas a span covers all three situations.

One test deals with old contents alone. It fills an exact-size vector with the 0xA5 pattern and runs {8, 1, 1}, {64, 3, 1} and {33, 2, 3}, which covers one pass and several, as well as one lane and three. It passes a secret and associated data too. Keeping the size exact means that a failure there points at the contents and not at the length.

The other test shares one buffer across four parameter sets, largest first. The buffer has 3 blocks more than the 256 that {256, 2, 4} needs, so even the first case has room to spare. Each later case needs fewer blocks, namely 64, 24 and 8, and finds the results of its predecessors in place. Running the largest first matters, because in the opposite order most of the blocks a larger case uses would still be zero.

Both tests compare against libargon2_argon2id, since it takes any number of lanes and allocates its own memory, so the expected key cannot depend on my buffer. I do not assert that the spare blocks stay untouched: the header does not clearly promise that, and the key is what callers rely on. Each expectation prints m, t and p, so a failure names its parameters. The fill needs the algorithm header, and the opening comment of the file should mention the two new tests.

@@ -3,7 +3,8 @@
  * build (portable or AVX2) that this machine can run. Each helper returns its 32-byte key as hex,
  * so a mismatch prints both keys. The random inputs come from a fixed-seed generator, so a failing
  * case repeats on every run. A separate test pins how block counts round down to a multiple of
- * four blocks per lane.
+ * four blocks per lane. Two more hand over memory with old contents or spare blocks, neither of
+ * which may change the key.
  */
 #include "argon2_engine.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -68,14 +70,20 @@
   return to_hex(ByteView(out, sizeof out));
 }
 
+// Computes in the caller's memory, which may hold anything and may be larger than needed.
+std::string compute_in(std::span<Argon2Block> memory, const Argon2Input& in, Argon2Params params,
+                       Argon2Build build) {
+  auto key = argon2id_compute(in, params, memory, build);
+  EXPECT_TRUE(key.has_value());
+  // A failed compute yields an empty string, which also fails the caller's comparison.
+  return key ? to_hex(*key) : "";
+}
+
 std::string compute(const Argon2Input& in, Argon2Params params, Argon2Build build) {
   // Exactly argon2_block_count(params) blocks, the least argon2id_compute accepts, so reads past
   // the rounded size would go out of range.
   std::vector<Argon2Block> memory(argon2_block_count(params));
-  auto key = argon2id_compute(in, params, memory, build);
-  EXPECT_TRUE(key.has_value());
-  // A failed compute yields an empty string, which also fails the caller's comparison.
-  return key ? to_hex(*key) : "";
+  return compute_in(memory, in, params, build);
 }
 
 std::vector<Argon2Build> builds_here() {
@@ -133,6 +141,34 @@
   }
 }
 
+// Zeroed memory would hide a first pass that XORs into the old blocks instead of overwriting them.
+TEST_P(Argon2Engine, IgnoresWhatTheMemoryHeldBefore) {
+  const std::vector<uint8_t> pw(20, 0x05), salt(16, 0x06), secret(8, 0x07), ad(12, 0x08);
+  const Argon2Input in{pw, std::span<const uint8_t, 16>(salt.data(), 16), secret, ad};
+  Argon2Block used;
+  std::ranges::fill(used.v, uint64_t{0xA5A5A5A5A5A5A5A5});
+  const Argon2Params cases[] = {{8, 1, 1}, {64, 3, 1}, {33, 2, 3}};
+  for (Argon2Params p : cases) {
+    std::vector<Argon2Block> memory(argon2_block_count(p), used);
+    EXPECT_EQ(compute_in(memory, in, p, GetParam()), libargon2_argon2id(in, p))
+        << "m=" << p.m_kib << " t=" << p.t << " p=" << p.p;
+  }
+}
+
+// The parameters alone set the layout, not the size of the memory.
+TEST_P(Argon2Engine, ReusesOneLargerMemory) {
+  const std::vector<uint8_t> pw(20, 0x05), salt(16, 0x06);
+  const Argon2Input in{pw, std::span<const uint8_t, 16>(salt.data(), 16)};
+  // Largest first, so each later case starts on blocks that the earlier ones left behind.
+  const Argon2Params cases[] = {{256, 2, 4}, {64, 3, 1}, {33, 2, 3}, {9, 1, 1}};
+  // Three spare blocks give even the first case more than it needs.
+  std::vector<Argon2Block> memory(argon2_block_count(cases[0]) + 3);
+  for (Argon2Params p : cases) {
+    EXPECT_EQ(compute_in(memory, in, p, GetParam()), libargon2_argon2id(in, p))
+        << "m=" << p.m_kib << " t=" << p.t << " p=" << p.p;
+  }
+}
+
 // builds_here runs when the suite is registered; each instance is named by its build so a failure
 // names it.
 INSTANTIATE_TEST_SUITE_P(EachBuild, Argon2Engine, ::testing::ValuesIn(builds_here()),
